The fake texture cache in the UI texture tests forgets nothing when a texture is released. With sharing on, it hands the released texture out again for the same path, and it accepts a second release, or a release of something it did not make, without complaint. The sharing test also stops before the last entry goes, so a shared texture that is never released passes unnoticed. The fake should treat a release as final and fail the test on a wrong one. The tests should pin down that a shared texture is released once, with its last entry, whichever entry that is.

The fake cache has two jobs in these tests: it answers requests for textures, and it records what the collector gives back. The first job ignores the second. Its `remove` does one thing, which is to push the pointer onto `removed`. The `byPath` map, which `add` consults when `shared` is set, keeps its entry for that path. As far as `add` is concerned, the release never happened.

A concrete sequence shows the effect. With sharing on, a test adds id 200 with "icons.dds", removes 200, and adds 200 with "icons.dds" again. The first `add` on the cache makes a texture and stores it in `byPath`. The removal puts that pointer into `removed`. The second `add` finds the path in `byPath` and returns the same pointer, so entry 200 now draws a texture that the cache has already been told to release, and `made` still holds one texture. A real cache could not behave that way, and a test built on this answer would describe a program that draws from freed memory as correct.

The second weakness is that `remove` accepts anything. The interface in the header says that `remove` releases a texture that the cache made. A null pointer, a pointer from somewhere else, or the same pointer for the second time all break that contract, yet the fake only lengthens the vector. A test notices this only if it happens to compare `removed.size()` at the right moment. I want the fake itself to object, because a wrong release is an error in any test.

The third weakness is in the sharing test. It adds 200 with the texture that id 1 already draws, removes 200, and checks that `removed` is empty and that id 1 still has a texture. That proves half of the rule. The header promises that `remove` releases the texture unless another entry draws the same one, so once 200 is gone, removing id 1 has to release it. A collector that marked a texture as shared and then never released it would pass the present checks, and the leak would go unseen.

For the fake, I introduce one question, `isLive`, which is true for a texture that is in `made` and not in `removed`. Both containers already exist, so no extra state has to be kept in step with them. The answer is reliable because `made` owns the textures until the cache itself is destroyed. No address is reused during a test, so a released pointer cannot be confused with a newer texture.

`remove` then expects `isLive(texture)` before it records the pointer. The order matters: if the pointer went into `removed` first, every release would look like a second one. Null fails the expectation because `made` never contains null, so no separate check is needed. I use `EXPECT_TRUE` rather than an assertion that leaves the function, so the release is still recorded and the later comparisons in the test can say more about what went wrong.

After that, `remove` drops the matching entry from `byPath`. I compare the stored pointer instead of erasing by path. Without sharing, a repeated path gets a second texture and the map keeps the newer one, so releasing the older texture must not forget the newer. Finding the path through the texture would also need a downcast of a pointer that may be null or foreign, which is exactly the case that the expectation is meant to report. A plain loop over the map avoids that, and the map holds a handful of entries at most.

One alternative is to delete the texture from `made` on release, which would look more like a real cache. I decide against it. The tests compare pointers after a release, for instance `removed[1]` against `third`, and the allocator could then give a new texture the address of an old one. A check that two textures differ would become unreliable. Keeping the objects and asking whether they are live gives the strictness without that hazard.

With the new fake, the "icons.dds" sequence runs differently. The first removal makes `isLive` false for the first texture and empties its place in `byPath`. The second `add` finds no entry, makes another texture, and entry 200 draws that one. The pointers differ, `made` holds two textures, and removing 200 once more puts the second pointer at `removed[1]`. I write this down as a test of its own, since it covers the whole cycle of adding and removing that the skill window goes through at run time.

The sharing test continues where it stops today. After 200 is removed, I check that a look-up of 200 gives the entry of id 1 and that the texture is still live. Then I remove id 1, expect one release with that texture, and expect a size of 0. Against a collector that never releases shared textures, the present checks pass, while the continued test finds `removed.size()` at 0 where it requires 1.

The order of departure deserves a case too, because in that test the run-time entry always leaves first. A new test puts "shared.dds" under 1 and 2 in the list and under 200 at run time. The header says that a file entry's count is its position in the file and that a run-time entry's count is 1, so the counts are 1, 2 and 1. Removing 1 releases nothing, and a look-up of 1 then gives null. Removing 200 releases nothing either. The first removal of 2 only lowers its count to 1, and the second one releases the texture, once.

The walk of entry 3 down from its count also gets finer checks. Today the test calls `remove(3)` twice and then looks at the id and at the number of releases. I check the count after each call, 2 and then 1, and check that the entry still holds `third` and that `third` is live. This ties the moment of release to the count itself and not just to the third call. The id check stays, because a look-up of a missing id would otherwise answer with the entry of id 1.

There is a similar spot where 301 is added a second time with "second.dds". The path of its texture is compared, but because the fake keeps released textures in memory, a texture that had been released by mistake would still show "first.dds". An `isLive` check there closes that hole. Whether the collector asks for or gives back the texture of "second.dds" in that case is not something the header states, so I leave it unasserted.

Two comments need mending with this. The fake is described as giving one texture per path when shared, which now holds only until that texture is released. The note in `add` says that the map is read only when `shared` is set, whereas `remove` now searches it in both modes. The opening comment should also state that a release is final and that a wrong one fails the test, since that affects anyone who writes a further test here. I see one risk to check: an entry whose load failed has a null texture, and the strict fake would reject a null release if the collector passed one on. The header does not settle that case, so I add no test that removes such an entry.

@@ -3,8 +3,10 @@
  * cache calls come out. FakeCache installs itself as the texture cache on construction and records
  * each request and release; the textures it makes stay in its own list, so their pointers can
  * still be compared after a release. It therefore has to be declared before the parse, load or add
- * whose textures a test checks. The fixture empties the collector before and after each test, as
- * entries would otherwise outlive the test and the textures they point at.
+ * whose textures a test checks. A release is final: the texture is not handed out again, and
+ * releasing it twice, or releasing something the cache did not make, fails the test. The fixture
+ * empties the collector before and after each test, as entries would otherwise outlive the test and
+ * the textures they point at.
  */
 #include <map>
 
@@ -20,7 +22,8 @@
     uint32_t format;
 };
 
-// Makes a texture for every path except those containing "missing"; with `shared`, one texture per path.
+// Makes a texture for every path except those containing "missing"; with `shared`, a path keeps one
+// texture until that texture is released.
 class FakeCache : public UiTextureCache {
 public:
     // The cache is a local of the test body, so its destructor runs before the fixture's TearDown:
@@ -33,12 +36,33 @@
         if (path.find("missing") != std::string::npos) return nullptr;
         if (shared && byPath.count(path)) return byPath[path];
         made.push_back(std::make_unique<FakeTexture>(path, format));
-        // Filled in both modes but read only when shared is set. Without sharing, a repeated path
-        // gets a second texture and the map keeps the newer one.
+        // Filled in both modes but handed out only when shared is set. Without sharing, a repeated
+        // path gets a second texture and the map keeps the newer one.
         byPath[path] = made.back().get();
         return made.back().get();
     }
-    void remove(UiTexture* texture) override { removed.push_back(texture); }
+    void remove(UiTexture* texture) override {
+        // Asked before the release is recorded, or every release would look like a second one.
+        EXPECT_TRUE(isLive(texture)) << "released twice, or not made by this cache";
+        removed.push_back(texture);
+        // Matched by pointer, not by path: the map may already hold a newer texture of the path.
+        for (auto it = byPath.begin(); it != byPath.end(); ++it) {
+            if (it->second == texture) {
+                byPath.erase(it);
+                break;
+            }
+        }
+    }
+    // Made here and not released yet. Released textures stay in `made`, so no address is used twice.
+    bool isLive(const UiTexture* texture) const {
+        for (const UiTexture* gone : removed) {
+            if (gone == texture) return false;
+        }
+        for (const auto& own : made) {
+            if (own.get() == texture) return true;
+        }
+        return false;
+    }
 
     bool shared;
     std::vector<std::pair<std::string, uint32_t>> requests;
@@ -176,8 +200,12 @@
     // Each call takes one off the count, 3 to 2 to 1 to 0. The first two also answer true, but
     // leave the entry in place and release nothing.
     EXPECT_TRUE(ui().remove(3));
+    EXPECT_EQ(ui().lookUp(3)->count, 2);
     EXPECT_TRUE(ui().remove(3));
+    EXPECT_EQ(ui().lookUp(3)->count, 1);
     EXPECT_EQ(ui().lookUp(3)->id, 3);
+    EXPECT_EQ(ui().lookUp(3)->texture, third);
+    EXPECT_TRUE(cache.isLive(third));
     EXPECT_EQ(cache.removed.size(), 1u);
     EXPECT_TRUE(ui().remove(3));
     EXPECT_EQ(ui().lookUp(3)->id, 1);
@@ -202,6 +230,57 @@
     EXPECT_TRUE(ui().remove(200));
     EXPECT_TRUE(cache.removed.empty());
     EXPECT_NE(ui().lookUp(1)->texture, nullptr);
+    EXPECT_EQ(ui().lookUp(200), ui().lookUp(1));
+    const UiTexture* texture = ui().lookUp(1)->texture;
+    EXPECT_TRUE(cache.isLive(texture));
+
+    // With 200 gone nothing else draws the texture, so it goes with the entry of id 1.
+    EXPECT_TRUE(ui().remove(1));
+    ASSERT_EQ(cache.removed.size(), 1u);
+    EXPECT_EQ(cache.removed[0], texture);
+    EXPECT_EQ(ui().size(), 0u);
+}
+
+TEST_F(UiTexTest, ASharedTextureGoesWithItsLastEntryWhicheverThatIs) {
+    FakeCache cache(true);
+    ASSERT_TRUE(parse("UI_TEXTURE { DDS { 1 \"shared.dds\" 2 \"shared.dds\" } }"));
+    ASSERT_TRUE(ui().add(200, "shared.dds"));
+    ASSERT_EQ(cache.made.size(), 1u);
+    const UiTexture* texture = ui().lookUp(200)->texture;
+
+    // The first entry of the file leaves first, while 2 and 200 still draw the texture.
+    EXPECT_TRUE(ui().remove(1));
+    EXPECT_EQ(ui().lookUp(1), nullptr);
+    EXPECT_TRUE(cache.removed.empty());
+    EXPECT_TRUE(ui().remove(200));
+    EXPECT_TRUE(cache.removed.empty());
+
+    // The second entry of the file needs two removes; only the one that drops it releases.
+    EXPECT_TRUE(ui().remove(2));
+    ASSERT_NE(ui().lookUp(2), nullptr);
+    EXPECT_EQ(ui().lookUp(2)->texture, texture);
+    EXPECT_TRUE(cache.isLive(texture));
+    EXPECT_TRUE(ui().remove(2));
+    ASSERT_EQ(cache.removed.size(), 1u);
+    EXPECT_EQ(cache.removed[0], texture);
+}
+
+TEST_F(UiTexTest, APathAddedAgainAfterItsReleaseGetsANewTexture) {
+    FakeCache cache(true);
+    ASSERT_TRUE(ui().add(200, "icons.dds"));
+    const UiTexture* first = ui().lookUp(200)->texture;
+    EXPECT_TRUE(ui().remove(200));
+    EXPECT_FALSE(cache.isLive(first));
+
+    ASSERT_TRUE(ui().add(200, "icons.dds"));
+    const UiTexture* second = ui().lookUp(200)->texture;
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(cache.isLive(second));
+    EXPECT_EQ(cache.made.size(), 2u);
+
+    EXPECT_TRUE(ui().remove(200));
+    ASSERT_EQ(cache.removed.size(), 2u);
+    EXPECT_EQ(cache.removed[1], second);
 }
 
 TEST_F(UiTexTest, AddReportsAFailedLoadAndKeepsAnEarlierEntry) {
@@ -218,6 +297,8 @@
     // An id already present counts as success, and the new path does not replace the old texture.
     EXPECT_TRUE(ui().add(301, "second.dds"));
     EXPECT_EQ(tex(ui().lookUp(301))->path, "first.dds");
+    // The path alone would still match after a release, as the cache keeps released textures.
+    EXPECT_TRUE(cache.isLive(ui().lookUp(301)->texture));
 }
 
 TEST_F(UiTexTest, NoCacheLeavesTexturesNull) {
